The shadow volume tests light every caster from directly overhead, float it at one height and use only square boxes placed without a turn. A volume that ignored the light's sideways offset, the caster's height or the caster's turn could go unnoticed. We want picture checks, with both one-sided and two-sided stencil, for a caster at two heights, a light off to one side, and an oblong caster before and after a quarter turn. The existing checks must stay as strict. The two existing tests also repeat their preparation and floor sampling, and one comment gives the light's distance above the cube wrongly.

The two parametrised volume tests check real pixels on the floor, and they do that well, but they share one narrow arrangement. Both set the light to (0, 25, 0), both load a box of 2 by 2 by 2, and both float it at y = 3. The second test moves one cube along x, and that is the only variation in placement.

With that arrangement, several mistakes would leave the picture unchanged. The light's x and z are both 0, so a volume built from the light's height alone would look identical. The caster is square on the floor and is placed without a turn, so a volume that dropped the rotation part of the model's matrix would also look identical. The height never changes, so nothing shows that the shadow's size depends on it.

The existing samples also bracket the edge rather than fix it. In the first test the floor at (1.1, 0) must be dark and the floor at (1.35, 0) must be white, so any half side between those two values passes. That is reasonable for one picture at this window size, and I do not want to tighten it, because a sample too near an edge depends on pixel rounding. Varying the geometry is a better way to gain strength than squeezing the margins.

The geometry is simple enough to work out by hand. The light stands 25 units above the caster's underside and 23 above its top, because the box is 2 units high. For a caster whose underside is at height h, the floor is 25 + h below the light, so the top edge casts a shadow of half side (25 + h) / 23. At h = 3 this is 28 / 23, about 1.22, which agrees with the comment on the first test.

That comment contradicts itself, however: it says the light is 22 units above the top and then divides by 23. The divisor is right and the distance in words is wrong. Since the new cases rely on the same derivation, I correct it to 23, so that a reader can follow the arithmetic from one test to the next.

For the height case I use h = 7 and h = 1. The half sides are 32 / 23, about 1.39, and 26 / 23, about 1.13. The point (1.25, 0) is therefore inside the first shadow and outside the second, so the same point must be dark in one frame and white in the next. A shadow that kept one size at both heights must fail one of the two frames.

I draw the high caster first on purpose. Its shadow is the wider one, so any stencil count that survives into the next frame would darken the ring around the low caster's shadow, where the samples expect white. The reverse order would hide such a leftover inside the larger shadow. The renderer keeps a record of where the stencil is already zero, so a check that crosses a `Clear` is worth having.

For the side light I move it to (10, 25, 0) and leave the cube at y = 3. The far top edge, at x = -1, lands at 10 - 11 * 28 / 23, about -3.39. The near bottom edge, at x = 1, lands at 10 - 9 * 28 / 25, which is -0.08. The whole shadow thus lies on the negative side, and the floor right under the cube's near half is lit.

Two points show the difference. With the overhead light the floor at (1.1, 0) is dark and the floor at (-3.1, 0) is white. With the side light it is the other way round: (1.1, 0) must be white and (-3.1, 0) must be dark. A volume that ignored the light's x would get both wrong. Across z the shadow still reaches about 1.22 at x = -1.5, so samples at 1.1 and 1.45 on either side bracket it there.

For the turn I need a caster that is not square, so I take a box 4 units along x and 2 along z. Its shadow has half sides of 56 / 23, about 2.43, and 28 / 23. Before the turn (2.25, 0) is dark and (0, 2.25) is white; after a quarter turn about y the two swap. I keep the light overhead here, because the turn then cannot change where the light stands relative to the caster, and the expected result follows from the footprint alone. I pass the quarter turn to `SetMatrix` as exact zeros and ones, since `RotateY` turns by a speed times the frame time, which would tie the angle to the clock.

In the new cases I do not draw the casters themselves. The camera looks down at an angle, so a visible box would cover part of the floor that I want to sample, and which part would change with its height. The test with two cubes already draws volumes without drawing their models, so this is an established use. The first test keeps its `DrawMeshTree` call, since it checks a volume with its caster present.

Five tests would otherwise repeat the skip for drivers without two-sided stencil, the `twoSidedStencil` assignment, the light position and the sampling loop. The two existing tests already carry identical copies of most of this. I move it into the `GlShadowVolumeTest` fixture, whose `SetUp` runs the base set-up first and returns early if that has skipped. A case whose stencil mode is missing then skips before its body begins, with the same message as today. The alternative of one large table over light, height and turn would hide the reasoning for each sample, so I prefer separate named tests.

The shared sampling check keeps the tolerance of 3 and the message that names the floor position, so the existing samples and expected colours are just as strict. Pictures keep their current names with the one-sided or two-sided ending, and building those names needs `<string>`. Since one helper now reports all failures, the tests that draw two frames add a trace that says which frame failed.

What remains is to keep every new sample a safe distance from an edge. The closest new ones are about 0.12 units away, the dark samples at 1.1 inside the edges at 1.22 and the white samples at 1.25 around the low caster's edge at 1.13, which matches the margin that the present samples at 1.1 already rely on. The rest have more room. Because each case runs under both parameters, both ways of counting in the stencil must produce the same shadows.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/GLExtensions.h"
@@ -131,35 +132,68 @@
     *out << c.name;
 }
 
-class GlShadowVolumeTest : public GlShadowTest, public ::testing::WithParamInterface<VolumeCase> {};
+// A place on the floor and the colour it must have.
+struct FloorSample {
+    float x, z;
+    Rgba colour;
+};
+
+// Counts in the stencil the way its case names, with the light 25 units over the caster's
+// underside unless a test moves it.
+class GlShadowVolumeTest : public GlShadowTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    void SetUp() override {
+        GlShadowTest::SetUp();
+        if (IsSkipped()) return;
+        if (GetParam().twoSided && !ext::glActiveStencilFaceEXT)
+            GTEST_SKIP() << "no two-sided stencil on this driver";
+        twoSidedStencil = GetParam().twoSided;
+        renderer().lightPosition = Vector3(0, 25, 0);
+    }
+
+    // A box 2 units high with its underside at `y`, unlit and without an outline.
+    static std::unique_ptr<MeshTree> FloatingBox(float sizeX, float sizeZ, float x, float y,
+                                                 float z) {
+        auto box = rendertest::Load(rendertest::BoxModel(sizeX, 2, sizeZ, {1, 0, 0}), x, y, z);
+        box->lit = false;
+        box->outlined = false;
+        return box;
+    }
+
+    // A new frame of the floor and the caster's volume. The caster itself is left out, so that
+    // it hides none of the floor.
+    void DrawShadowAlone(MeshTree* caster) {
+        renderer().Clear();
+        DrawFloor();
+        renderer().DrawShadowVolume(caster, false);
+    }
+
+    void SaveCase(const std::string& name) const {
+        Save((name + (GetParam().twoSided ? "_two_sided" : "_one_sided")).c_str());
+    }
+
+    void ExpectFloor(const std::vector<FloorSample>& samples) const {
+        for (const FloorSample& sample : samples)
+            EXPECT_TRUE(Near(PixelAt(sample.x, 0, sample.z), sample.colour, 3))
+                << "floor at (" << sample.x << ", " << sample.z << ")";
+    }
+};
 
 // A 2-unit cube floating from y = 3 to 5 above the floor, lit from (0, 25, 0) in its own
-// coordinates (22 units above its top): its shadow on the floor is the square of half side
+// coordinates (23 units above its top): its shadow on the floor is the square of half side
 // 28 / 23 (about 1.22) around the origin.
 TEST_P(GlShadowVolumeTest, AShadowVolumeDarkensExactlyItsShadow) {
-    if (GetParam().twoSided && !ext::glActiveStencilFaceEXT)
-        GTEST_SKIP() << "no two-sided stencil on this driver";
-    twoSidedStencil = GetParam().twoSided;
-    auto can = rendertest::Load(rendertest::BoxModel(2, 2, 2, {1, 0, 0}), 0, 3, 0);
-    can->lit = false;
-    can->outlined = false;
-    renderer().lightPosition = Vector3(0, 25, 0);
+    auto can = FloatingBox(2, 2, 0, 3, 0);
     DrawFloor();
     renderer().DrawMeshTree(can.get());
     renderer().DrawShadowVolume(can.get(), false);
-    Save(GetParam().twoSided ? "shadow_volume_two_sided" : "shadow_volume_one_sided");
-    const struct {
-        float x, z;
-        Rgba colour;
-    } samples[] = {
+    SaveCase("shadow_volume");
+    ExpectFloor({
         {1.1f, 0, kVolumeShadow}, {1.1f, 1.1f, kVolumeShadow},
         {0, 1.1f, kVolumeShadow}, {1.35f, 0, kFloor},
         {1.1f, 1.35f, kFloor},    {0, 1.35f, kFloor},
         {-3, 3, kFloor},          {4, 0, kFloor},
-    };
-    for (const auto& sample : samples)
-        EXPECT_TRUE(Near(PixelAt(sample.x, 0, sample.z), sample.colour, 3))
-            << "floor at (" << sample.x << ", " << sample.z << ")";
+    });
     GLint stencilTest = 0;
     glGetIntegerv(GL_STENCIL_TEST, &stencilTest);
     EXPECT_FALSE(stencilTest);
@@ -170,35 +204,100 @@
 // twice. The second volume's window rectangle reaches over all of the first one's shadow, so
 // a count that the first left in the stencil would darken that shadow again.
 TEST_P(GlShadowVolumeTest, VolumesDrawnInTurnEachDarkenTheirOwnShadowOnce) {
-    if (GetParam().twoSided && !ext::glActiveStencilFaceEXT)
-        GTEST_SKIP() << "no two-sided stencil on this driver";
-    twoSidedStencil = GetParam().twoSided;
-    renderer().lightPosition = Vector3(0, 25, 0);
     std::vector<std::unique_ptr<MeshTree>> cans;
-    for (float x : {0.0f, 1.5f}) {
-        cans.push_back(rendertest::Load(rendertest::BoxModel(2, 2, 2, {1, 0, 0}), x, 3, 0));
-        cans.back()->lit = false;
-        cans.back()->outlined = false;
-    }
+    for (float x : {0.0f, 1.5f}) cans.push_back(FloatingBox(2, 2, x, 3, 0));
     DrawFloor();
     for (auto& can : cans) renderer().DrawShadowVolume(can.get(), false);
-    Save(GetParam().twoSided ? "shadow_volumes_in_turn_two_sided"
-                             : "shadow_volumes_in_turn_one_sided");
+    SaveCase("shadow_volumes_in_turn");
     // Black at 0.5 over black at 0.5 over white.
     const Rgba twice = {64, 64, 64, 255};
-    const struct {
-        float x, z;
-        Rgba colour;
-    } samples[] = {
+    ExpectFloor({
         {-1.1f, 0, kVolumeShadow}, {-1.1f, -1.1f, kVolumeShadow},
         {0.75f, 0, twice},         {0.75f, 1.1f, twice},
         {2.6f, 0, kVolumeShadow},  {2.6f, -1.1f, kVolumeShadow},
         {-1.35f, 0, kFloor},       {2.85f, 0, kFloor},
         {0.75f, 1.35f, kFloor},
-    };
-    for (const auto& sample : samples)
-        EXPECT_TRUE(Near(PixelAt(sample.x, 0, sample.z), sample.colour, 3))
-            << "floor at (" << sample.x << ", " << sample.z << ")";
+    });
+}
+
+// The light keeps its 23 units above the cube's top, so a cube with its underside at height h
+// casts a square of half side (25 + h) / 23: about 1.39 from 7 units up and 1.13 from 1. The
+// higher cube comes first: a count that its wider shadow left in the stencil would show round
+// the lower one's.
+TEST_P(GlShadowVolumeTest, AShadowWidensWithTheHeightOfItsCaster) {
+    {
+        SCOPED_TRACE("7 units up");
+        auto high = FloatingBox(2, 2, 0, 7, 0);
+        DrawShadowAlone(high.get());
+        SaveCase("shadow_volume_high");
+        ExpectFloor({
+            {0, 0, kVolumeShadow},         {1.25f, 0, kVolumeShadow},
+            {0, 1.25f, kVolumeShadow},     {1.25f, 1.25f, kVolumeShadow},
+            {-1.25f, -1.25f, kVolumeShadow}, {1.7f, 0, kFloor},
+            {-1.7f, 0, kFloor},            {0, 1.7f, kFloor},
+            {0, -1.7f, kFloor},
+        });
+    }
+    {
+        SCOPED_TRACE("1 unit up");
+        auto low = FloatingBox(2, 2, 0, 1, 0);
+        DrawShadowAlone(low.get());
+        SaveCase("shadow_volume_low");
+        ExpectFloor({
+            {0, 0, kVolumeShadow},    {1, 0, kVolumeShadow},
+            {0, 1, kVolumeShadow},    {-1, -1, kVolumeShadow},
+            {1.25f, 0, kFloor},       {0, 1.25f, kFloor},
+            {1.25f, 1.25f, kFloor},   {-1.25f, -1.25f, kFloor},
+        });
+    }
+}
+
+// Lit from (10, 25, 0) in its own coordinates, the cube casts its shadow to the side away from
+// the light: from x = 10 - 11 * 28 / 23 (about -3.39), under the ray past its far top edge, to
+// x = 10 - 9 * 28 / 25 (-0.08), under the ray past its near bottom edge.
+TEST_P(GlShadowVolumeTest, AShadowFallsAwayFromALightToTheSide) {
+    renderer().lightPosition = Vector3(10, 25, 0);
+    auto can = FloatingBox(2, 2, 0, 3, 0);
+    DrawShadowAlone(can.get());
+    SaveCase("shadow_volume_side_light");
+    ExpectFloor({
+        {-0.4f, 0, kVolumeShadow},    {-1.5f, 0, kVolumeShadow},
+        {-3.1f, 0, kVolumeShadow},    {-1.5f, 1.1f, kVolumeShadow},
+        {-1.5f, -1.1f, kVolumeShadow}, {0.3f, 0, kFloor},
+        {1.1f, 0, kFloor},            {-4, 0, kFloor},
+        {-1.5f, 1.45f, kFloor},       {-1.5f, -1.45f, kFloor},
+    });
+}
+
+// A box of 4 x 2 units on the floor plan casts half sides of 56 / 23 (about 2.43) along x and
+// 28 / 23 along z; turned a quarter about y, the two change places.
+TEST_P(GlShadowVolumeTest, AShadowTurnsWithItsCaster) {
+    auto plank = FloatingBox(4, 2, 0, 3, 0);
+    {
+        SCOPED_TRACE("as loaded");
+        DrawShadowAlone(plank.get());
+        SaveCase("shadow_volume_unturned");
+        ExpectFloor({
+            {2.25f, 0, kVolumeShadow}, {-2.25f, 0, kVolumeShadow},
+            {0, 1.1f, kVolumeShadow},  {0, -1.1f, kVolumeShadow},
+            {2.7f, 0, kFloor},         {-2.7f, 0, kFloor},
+            {0, 2.25f, kFloor},        {0, -2.25f, kFloor},
+        });
+    }
+    // Column by column: its own x axis along -z, its own z axis along x, still at y = 3.
+    const float quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 3, 0, 1};
+    plank->SetMatrix(quarterTurn);
+    {
+        SCOPED_TRACE("turned a quarter");
+        DrawShadowAlone(plank.get());
+        SaveCase("shadow_volume_turned");
+        ExpectFloor({
+            {0, 2.25f, kVolumeShadow}, {0, -2.25f, kVolumeShadow},
+            {1.1f, 0, kVolumeShadow},  {-1.1f, 0, kVolumeShadow},
+            {0, 2.7f, kFloor},         {0, -2.7f, kFloor},
+            {2.25f, 0, kFloor},        {-2.25f, 0, kFloor},
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, GlShadowVolumeTest,
